When the transport itself refuses a request, the error it sends gives a reason but leaves the debug text empty. A 408 for a body does not say how much arrived, or whether the minimum rate or the total body time ran out. A 413 gives the limit but not what the client announced or sent. A 503 does not name the connection limits in force. Please fill in the debug text for these refusals, and for 400 answers to broken or truncated bodies, so an operator can tell a slow client from a tight setting. Keep status codes and error texts as they are.

The transport answers a request it cannot read through `fail()`, which takes a status and one text and calls `set_error(res, status, text)`. `set_error` also accepts a debug argument, and an empty one is written as null in the JSON. So every refusal that goes through `fail()` today carries an error text and nothing else, although the session knows much more at that moment.

The gap hurts most for a 408 on a body. `on_read_error()` says only that the request body did not arrive in time, yet two different settings can cause that: `body_timeout`, which bounds the whole body, and `min_body_rate`, which cuts off a body that falls behind. A client that stops after a few bytes and a large upload on a slow link get the same answer, and the operator cannot tell which option to look at. The 413 has a similar hole: it names `max_body_bytes`, but not how large the request claimed to be or how much of it came.

I put the new facts in the debug text and leave the error text alone. Clients and tests may well match on the existing error strings, and the debug field is meant for this sort of detail. `fail()` gets a third parameter that defaults to an empty string, so a refusal with nothing to add still passes two arguments and still gets null. Writing to a log stream from the session would be the other route, but the server already has an observer that is told about refusals as well as ordinary answers, so detail carried in the response probably reaches the operator's log without a second channel.

For the body I want two small helpers. `body_so_far()` reports the number of body bytes received, the announced Content-Length if there is one, and the milliseconds since `body_start_`. `body_bound()` names the setting that was in force. It compares `body_deadline()` with `body_start_ + body_timeout`: an earlier deadline means the rate was the bound, otherwise it was the total time. Asking `body_deadline()` again avoids a second copy of the rate arithmetic, which could drift from the first. This relies on no body bytes being added between arming the deadline and the cancelled read, which probably holds because the deadline is armed again for each piece.

Take a request with Content-Length 50000 that sends 1000 bytes and then stops, with `min_body_rate` at 500 and the rate deadline falling before the total one. Today the answer is "the request body did not arrive in time" with a null debug. With the change the error is identical and the debug reads like "1000 of 50000 body bytes came in 7100 ms; min_body_rate is 500 bytes per second", where the elapsed time depends on the run. A request announcing 2000000 bytes against a limit of 1048576 is refused while its header is read, and its debug becomes "its Content-Length is 2000000".

The part being read decides what can be said. In the header there is no body count and `body_start_` may belong to an earlier request, so `body_so_far()` runs only when `part` is "body". A late header names `header_timeout` instead, while a truncated or malformed header passes an empty string and keeps its null debug. A chunked body has no Content-Length, so the count stands alone, and it may be 0 if the first chunk is already declared too large. The 431 answer already states its limit, so I leave it as it is.

For the 503, `reject()` does not know which limit turned the connection away, so claiming one would be a guess. I give both `max_connections` and `max_connections_per_address` with their values. The text is built before the dispatch and captured by value, so nothing refers to a local that has gone.

Tests should pin down the debug text for a body that stalls under the rate, one that exceeds `body_timeout` with the rate set to 0, an announced oversize body and a chunked one. Elapsed milliseconds should be matched loosely, since they vary. It is also worth asserting that a malformed header still has a null debug and that the error texts are unchanged.

@@ -199,8 +199,16 @@
     // Answers 503 and closes: the listener already has as many connections as it takes.
     void reject() override
     {
-        net::dispatch(lowest(socket_).get_executor(), [self = this->shared_from_this()]
-                      { self->begin([self] { self->fail(503, "too many connections; try again later"); }); });
+        // Which of the two bounds it met is not known here.
+        const std::string bounds =
+            "max_connections is " + std::to_string(state_->options.max_connections) +
+            ", max_connections_per_address is " + std::to_string(state_->options.max_connections_per_address);
+        net::dispatch(lowest(socket_).get_executor(),
+                      [self = this->shared_from_this(), bounds]
+                      {
+                          self->begin([self, bounds]
+                                      { self->fail(503, "too many connections; try again later", bounds); });
+                      });
     }
 
     void evict() override
@@ -442,6 +450,32 @@
                                       std::chrono::duration<double>(seconds));
     }
 
+    // The option that body_deadline() holds the body to, for the debug text of a refusal.
+    std::string body_bound() const
+    {
+        const auto& options = state_->options;
+        if (body_deadline() < body_start_ + options.body_timeout)
+        {
+            return "min_body_rate is " + std::to_string(options.min_body_rate) + " bytes per second";
+        }
+        return "body_timeout is " + std::to_string(options.body_timeout.count()) + " ms";
+    }
+
+    // How much of the body has come and in what time, for the debug text of a refusal.
+    std::string body_so_far() const
+    {
+        const auto& msg = parser_->get();
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - body_start_);
+        std::string text = std::to_string(msg.body().size());
+        const auto announced = msg.find(bhttp::field::content_length);
+        if (announced != msg.end())
+        {
+            text += " of " + std::string(announced->value());
+        }
+        return text + " body bytes came in " + std::to_string(elapsed.count()) + " ms";
+    }
+
     // When what has come of the body would have been due at the minimum rate, counted from the end of
     // its header; with no rate, it is never ahead.
     std::chrono::steady_clock::time_point body_due() const
@@ -458,14 +492,24 @@
 
     void on_read_error(const boost::system::error_code& ec, const char* part)
     {
+        const bool in_body = beast::string_view(part) == "body";
+        const std::string so_far = in_body ? body_so_far() : std::string();
         if (timed_out_)
         {
-            fail(408, std::string("the request ") + part + " did not arrive in time");
+            fail(408, std::string("the request ") + part + " did not arrive in time",
+                 in_body ? so_far + "; " + body_bound()
+                         : "header_timeout is " + std::to_string(state_->options.header_timeout.count()) +
+                               " ms");
         }
         else if (ec == bhttp::error::body_limit)
         {
-            fail(413, "the request body is larger than " + std::to_string(state_->options.max_body_bytes) +
-                          " bytes");
+            // Found while the header is read when the length is announced, else as the body comes.
+            fail(413,
+                 "the request body is larger than " + std::to_string(state_->options.max_body_bytes) +
+                     " bytes",
+                 in_body ? so_far
+                         : "its Content-Length is " +
+                               std::string(parser_->get()[bhttp::field::content_length]));
         }
         else if (ec == bhttp::error::header_limit || ec == bhttp::error::buffer_overflow)
         {
@@ -474,7 +518,8 @@
         }
         else if (ec == bhttp::error::partial_message)
         {
-            fail(400, std::string("truncated request: the connection ended inside the request ") + part);
+            fail(400, std::string("truncated request: the connection ended inside the request ") + part,
+                 so_far);
         }
         else if (ec == bhttp::error::end_of_stream ||
                  ec.category() != bhttp::make_error_code(bhttp::error::end_of_stream).category())
@@ -484,7 +529,7 @@
         }
         else
         {
-            fail(400, "malformed request: " + ec.message());
+            fail(400, "malformed request: " + ec.message(), so_far);
         }
     }
 
@@ -628,11 +673,12 @@
         }
     }
 
-    // Answers a request that could not be read in full, then closes the connection.
-    void fail(unsigned int status, const std::string& text)
+    // Answers a request that could not be read in full, then closes the connection. The debug text
+    // tells what was measured and which option applied, when there is more to say than the text does.
+    void fail(unsigned int status, const std::string& text, const std::string& debug = {})
     {
         response res;
-        set_error(res, status, text);
+        set_error(res, status, text, debug);
         request req;
         req.method = request_.method;
         req.target = request_.target;
